When a rule names a bucket or folder that does not exist, the link self-test mostly says only that it is missing. Only a sorting rule's bucket that differs in letter case from a listed bucket gets a pointer to the right name. A header rule's bucket, a folder that was moved or is really a folder group, a misspelt "unclassified", or stray blanks around a name all get generic advice, which can send the user off to create a duplicate. In these cases the problem line should name what exists and say what to do. Lines without such a match should keep today's wording, and the number and order of lines should not change.

The self-test compares names from the settings with names that exist in three places: sorting-rule buckets against the classifier's buckets, header-rule buckets against the sorting rules, and sorting-rule folders against the account's folders. All three comparisons are exact, which is right for a check. The weakness lies in what is said after a comparison fails.

Only JudgeRuleBuckets looks any further. It searches the listed buckets with EqualsNoCase and, on a match, tells the user which spelling to use. JudgeHeaderRuleBuckets always says to add a sorting rule, and JudgeFolders always says to create the folder or correct the rule. For a name that is merely misspelt, that advice is poor: following it literally leaves the user with a second rule or a second folder beside the one that was meant.

JudgeRuleBuckets has a gap of its own. It lets a rule pass when its bucket equals kUnclassifiedBucket, and its comment says that case differences are left to the later search. That search covers only the buckets from the page, and the unclassified bucket is never on that page. A rule for "Unclassified" is therefore told to create a bucket, although the name only needs a small letter. I add the constant to the end of the searched names, which covers both the exact test and the suggestion. Because it comes last, a listed bucket is still suggested before it.

The common part is one search that takes the existing names and the wanted one, and returns the resembling name together with the wording of the difference. It tries letter case first, so a bucket that gets a suggestion today gets the same suggestion in the same words. Then it compares the names with outer blanks removed, first exactly and then ignoring case. Blanks deserve this because saveHeaderRules writes values that the profile would trim in double quotes, so a blank in a header rule can survive saving. It is also nearly invisible in the dialog.

I stop at those differences and do not use an edit distance. Bucket names are short, and a distance of one or two would pair names that have nothing to do with each other. A wrong suggestion in a diagnostic report is worse than none. Case and blanks are differences that can be stated as a fact, so the line can say exactly what differs.

Header rules need different wording. Suppose a header rule says "Spam", the sorting rule says "spam" and the classifier has "Spam". The sorting-rule line already tells the user to change the sorting rule to "Spam". If the header line told the user to change the header rule to "spam", following both lines would merely swap the two spellings. So the header line names the sorting rule's spelling and asks for the two to be made the same, without declaring either one correct.

For that header rule with the sorting rule "spam", the present code ends its line with 振り分け設定を追加してください, which asks for another sorting rule. The new line keeps the opening that says no sorting rule exists for the bucket, then says that it differs from 「spam」 only in 大文字小文字 and asks for one spelling. If no sorting rule resembles the bucket, the line is the same text as today.

Folders have two more ways to be nearly right, both because a folder is named by its display path. FolderEntry holds leaf folders only, so a rule that names a folder group finds nothing even though the user sees that name in the tree. The existing folders whose paths begin with the wanted path and a backslash prove that it is a group, and the line can list them. The other case is a folder that now sits under another group: its last title is unchanged while its path differs.

Take a rule whose folder is "Work" while the account has "Lists\Work". Today the line says that the folder is not in this account and that the user should create it or correct the rule. With the change it says that a folder of the same name, 「Lists\Work」, exists, and offers to point the rule there or create the folder. I keep the second option because equal titles are only evidence of a move. For a rule on "Lists", the same account gives the group advice, with "Lists\Work" as the choice.

Extracting the last title needs care in Shift-JIS, because a backslash byte can be the second half of a double-byte character. An ordinary reverse search would cut such a title in the middle. FindSjisChar steps over those second bytes, so I walk forward with it until no separator is left. The group test can compare bytes directly: once the wanted path matches in full, the next byte stands at a character boundary.

The title search uses only the account's own folders, not the three built-in ones that JudgeFolders adds. Otherwise a rule for a vanished subfolder titled ごみ箱 would be pointed to the trash, and a report should not suggest that on the strength of a title. The case and blank comparison does include the built-in folders, because there the whole path matches. An empty folder name or an empty title gets the general advice, since an empty text would match by accident.

Several folders can share a title, and a group can hold many. Both lists can grow long, and JudgeBucketPage already joins names and cuts them to 200 bytes without splitting a character. I move that into a helper that all three lists use, and rename the constant because it no longer concerns buckets alone. The bucket line still reports the full count beside the possibly cut list, and the line for several equal titles also gives its count.

In JudgeFolders the set of existing names becomes a vector. With a set, the suggestion would follow byte order; with a vector it follows the order of inputs.folders, which is the host's folder order. The exact lookup becomes linear, which is harmless for a user-started check with a handful of rules and folders. The reported set stays, so several rules that name one missing folder still give a single line.

Tests should pin each new wording: a case and a blank difference for a header rule, "Unclassified" in a sorting rule, a group, one moved folder and two folders of one title. A title with a double-byte character ending in the backslash byte belongs there too, as does a missing folder titled like the trash, which must get the general advice. Existing checks that compare the text of unrelated missing names should hold, because those strings come out the same, and each failed check still adds exactly one line in its old position.

@@ -4,12 +4,15 @@
  * pages into SelfTestFindings; JudgeSelfTest turns both into SelfTestLine entries through a
  * Report. Later checks depend on earlier ones: a bad URL skips the page lines, an unusable start
  * page skips the bucket page, and no bucket list skips the sort-rule bucket check.
+ * When a rule names a bucket or folder that does not exist, its line points to the existing name it
+ * resembles, if there is one: see FindSimilarName and, for folders, FolderAdvice.
  * FormatSelfTestReport then puts each line's mark in front and ends it with CR LF.
  */
 #include "plugin/link_self_test.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "classifier/classifier_pages.h"
@@ -29,8 +32,11 @@
 constexpr const char* kUnclassifiedBucket = "unclassified";
 // Ports above this are reported by JudgePop3Port and never probed.
 constexpr int32_t kLargestPort = 65535;
-// The bucket names a fine line lists are cut to this many bytes.
-constexpr std::size_t kBucketListBytes = 200;
+// The names listed within one line are cut to this many bytes.
+constexpr std::size_t kNameListBytes = 200;
+// Stands between the titles of a folder's display path. The same byte can be the second half of a
+// double-byte character, so it is looked for with FindSjisChar.
+constexpr char kPathSeparator = '\\';
 
 std::string Seconds(unsigned milliseconds)
 {
@@ -56,6 +62,70 @@
     // A positive result with an empty body is still no answer: result 200 with page "" gives
     // false.
     return fetch.asked && fetch.result > 0 && !fetch.page.empty();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with ", " between them, for a list within a line.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    // A long list is cut without splitting a character and ends with an ellipsis.
+    if (joined.size() > kNameListBytes) {
+        joined = joined.substr(0, CutWithoutSplitting(joined, kNameListBytes)) + "…";
+    }
+    return joined;
+}
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    // A blank is never the second byte of a double-byte character, so single bytes will do.
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// An existing name that a name in the settings was probably meant to be.
+struct SimilarName {
+    std::string name;        // spelled as it exists
+    std::string difference;  // what sets the two apart, worded for "...だけが違います"
+};
+
+// The first of names that differs from wanted only in letter case, else only in the blanks around
+// it, else only in both. Meant for a wanted that names does not contain.
+std::optional<SimilarName> FindSimilarName(const std::vector<std::string>& names,
+                                           const std::string& wanted)
+{
+    for (const std::string& name : names) {
+        if (EqualsNoCase(name, wanted)) {
+            return SimilarName{name, "大文字小文字"};
+        }
+    }
+    const std::string_view bare = TrimBlanks(wanted);
+    // Nothing but blanks resembles no name.
+    if (bare.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (TrimBlanks(name) == bare) {
+            return SimilarName{name, "前後の空白"};
+        }
+    }
+    for (const std::string& name : names) {
+        if (EqualsNoCase(TrimBlanks(name), bare)) {
+            return SimilarName{name, "前後の空白と大文字小文字"};
+        }
+    }
+    return std::nullopt;
 }
 
 class Report {
@@ -217,15 +287,8 @@
                        ") にバケツが見つかりません。POPFileでバケツを作ってください");
         return std::nullopt;
     }
-    std::string names;
-    for (const std::string& bucket : buckets) {
-        names += (names.empty() ? "" : ", ") + bucket;
-    }
-    // The joined list is cut without splitting a character and ends with an ellipsis; the count in
-    // the line stays the full count.
-    if (names.size() > kBucketListBytes) {
-        names = names.substr(0, CutWithoutSplitting(names, kBucketListBytes)) + "…";
-    }
+    // JoinNames may cut the list; the count in the line stays the full count.
+    const std::string names = JoinNames(buckets);
     report.fine("POPFileのバケツ (" + std::to_string(buckets.size()) + " 個): " + names);
     return buckets;
 }
@@ -233,26 +296,23 @@
 void JudgeRuleBuckets(const SortRuleList& rules, const std::vector<std::string>& buckets,
                       Report& report)
 {
+    // A rule may name the unclassified bucket, though no page lists it. It comes last, so that a
+    // listed bucket is suggested before it.
+    std::vector<std::string> known = buckets;
+    known.push_back(kUnclassifiedBucket);
     bool allFound = true;
     for (const SortRule& rule : rules) {
-        // Rules naming the unclassified bucket pass, though no page lists it; the exact comparison
-        // leaves case differences to the search below.
-        if (rule.bucket == kUnclassifiedBucket ||
-            std::find(buckets.begin(), buckets.end(), rule.bucket) != buckets.end()) {
+        // The exact comparison leaves near misses to the search below.
+        if (Contains(known, rule.bucket)) {
             continue;
         }
         allFound = false;
         const std::string missing =
             "振り分け設定のバケツ「" + rule.bucket + "」がPOPFileにありません。";
-        const auto differsInCase =
-            std::find_if(buckets.begin(), buckets.end(), [&](const std::string& bucket) {
-                return EqualsNoCase(bucket, rule.bucket);
-            });
-        // Only the first bucket that matches ignoring case is suggested.
-        if (differsInCase != buckets.end()) {
-            report.problem(missing + "POPFileの「" + *differsInCase +
-                           "」とは大文字小文字だけが違います。振り分け設定を「" + *differsInCase +
-                           "」に直してください");
+        if (const auto similar = FindSimilarName(known, rule.bucket)) {
+            report.problem(missing + "POPFileの「" + similar->name + "」とは" +
+                           similar->difference + "だけが違います。振り分け設定を「" +
+                           similar->name + "」に直してください");
         } else {
             report.problem(missing + "POPFileでバケツを作るか、振り分け設定を直してください");
         }
@@ -266,6 +326,10 @@
 void JudgeHeaderRuleBuckets(const HeaderRuleList& headerRules, const SortRuleList& sortRules,
                             Report& report)
 {
+    std::vector<std::string> sortedBuckets;
+    for (const SortRule& rule : sortRules) {
+        sortedBuckets.push_back(rule.bucket);
+    }
     bool allSorted = true;
     for (const HeaderRule& rule : headerRules) {
         // A header rule passes when some sort rule names its bucket; this uses only the settings,
@@ -274,31 +338,122 @@
             continue;
         }
         allSorted = false;
-        report.problem("追加ヘッダ「" + rule.header + " " + rule.search + "」のバケツ「" +
-                       rule.bucket +
-                       "」に振り分け設定がありません。振り分け設定を追加してください");
+        const std::string missing = "追加ヘッダ「" + rule.header + " " + rule.search +
+                                    "」のバケツ「" + rule.bucket +
+                                    "」に振り分け設定がありません。";
+        // Neither spelling is called the right one: the sort rule may itself be the misspelt one,
+        // and JudgeRuleBuckets then asks for it to be changed.
+        if (const auto similar = FindSimilarName(sortedBuckets, rule.bucket)) {
+            report.problem(missing + "振り分け設定の「" + similar->name + "」とは" +
+                           similar->difference +
+                           "だけが違います。どちらかのつづりにそろえてください");
+        } else {
+            report.problem(missing + "振り分け設定を追加してください");
+        }
     }
     if (allSorted && !headerRules.empty()) {
         report.fine("追加ヘッダのバケツにはすべて振り分け設定があります");
     }
 }
 
+// The title a display path ends with: "Work" for "Lists\Work", the whole path when it has no
+// separator.
+std::string_view FolderTitle(std::string_view path)
+{
+    std::size_t separator = FindSjisChar(path, kPathSeparator);
+    while (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+        separator = FindSjisChar(path, kPathSeparator);
+    }
+    return path;
+}
+
+// The folders below the folder group that path names, at any depth; none when it names no group.
+std::vector<std::string> FoldersInGroup(const std::vector<std::string>& folders,
+                                        const std::string& path)
+{
+    // Once the whole of path matches, the next byte begins a character, so comparing bytes cannot
+    // take half a character for the separator.
+    const std::string prefix = path + kPathSeparator;
+    std::vector<std::string> inside;
+    for (const std::string& folder : folders) {
+        if (folder.compare(0, prefix.size(), prefix) == 0) {
+            inside.push_back(folder);
+        }
+    }
+    return inside;
+}
+
+// The folders whose own title is title (any letter case), whatever group they are in; none for an
+// empty title.
+std::vector<std::string> FoldersTitled(const std::vector<std::string>& folders,
+                                       std::string_view title)
+{
+    std::vector<std::string> titled;
+    if (title.empty()) {
+        return titled;
+    }
+    for (const std::string& folder : folders) {
+        if (EqualsNoCase(FolderTitle(folder), title)) {
+            titled.push_back(folder);
+        }
+    }
+    return titled;
+}
+
+// What to do about a rule's folder that is not among existing. ownFolders are the account's
+// folders without the built-in ones: an equal title alone must not point a rule to the trash.
+std::string FolderAdvice(const std::string& wanted, const std::vector<std::string>& existing,
+                         const std::vector<std::string>& ownFolders)
+{
+    const std::string generalAdvice = "フォルダを作るか、振り分け設定を直してください";
+    if (wanted.empty()) {
+        return generalAdvice;
+    }
+    if (const auto similar = FindSimilarName(existing, wanted)) {
+        return "「" + similar->name + "」とは" + similar->difference +
+               "だけが違います。振り分け設定を「" + similar->name + "」に直してください";
+    }
+    // The catalogue holds no folder groups, so a group shows only in the paths of its folders.
+    const std::vector<std::string> inside = FoldersInGroup(ownFolders, wanted);
+    if (!inside.empty()) {
+        return "同じ名前のフォルダグループには振り分けられません。その中のフォルダ (" +
+               JoinNames(inside) + ") から選んでください";
+    }
+    // An equal title suggests a moved folder but does not prove it, so making the folder stays
+    // part of the advice.
+    const std::vector<std::string> titled = FoldersTitled(ownFolders, FolderTitle(wanted));
+    if (titled.size() == 1) {
+        return "同じ名前のフォルダ「" + titled.front() +
+               "」があります。振り分け設定をこれに直すか、フォルダを作ってください";
+    }
+    if (!titled.empty()) {
+        return "同じ名前のフォルダが " + std::to_string(titled.size()) + " 個あります (" +
+               JoinNames(titled) +
+               ")。振り分け設定をどれかに直すか、フォルダを作ってください";
+    }
+    return generalAdvice;
+}
+
 void JudgeFolders(const SelfTestInputs& inputs, Report& report)
 {
     if (!inputs.account) {
         return;
     }
     // The built-in folders are added because the catalogue holds only the account's own folders.
-    std::set<std::string> existing(inputs.folders.begin(), inputs.folders.end());
-    existing.insert({kInboxDisplayPath, kOutboxDisplayPath, kTrashDisplayPath});
+    // They keep the order of the folder tree, so the first similar one there is suggested.
+    std::vector<std::string> existing = inputs.folders;
+    existing.push_back(kInboxDisplayPath);
+    existing.push_back(kOutboxDisplayPath);
+    existing.push_back(kTrashDisplayPath);
     std::set<std::string> reported;
     for (const SortRule& rule : inputs.sortRules) {
         // reported also guards against repeats: several rules naming one missing folder give a
         // single line.
-        if (existing.count(rule.folder) == 0 && reported.insert(rule.folder).second) {
-            report.problem(
-                "振り分け先のフォルダ「" + rule.folder +
-                "」がこの口座にありません。フォルダを作るか、振り分け設定を直してください");
+        if (!Contains(existing, rule.folder) && reported.insert(rule.folder).second) {
+            report.problem("振り分け先のフォルダ「" + rule.folder +
+                           "」がこの口座にありません。" +
+                           FolderAdvice(rule.folder, existing, inputs.folders));
         }
     }
     // reported is empty only when every rule's folder exists.
